Some dump map tests can pass, or write outside their own memory, when the map code misbehaves. Pixels that the decoder never paints pass as clear in the layout comparison. A lead-in longer than a short file hands the decoder a negative byte count. After the dump file shrinks, the bytes read are not compared. The loop device test asks for 64 bytes into room for 16. Please make these tests notice unpainted pixels, wrong bytes and writes just past a buffer's end, and pin down bands that have no byte or only one. No existing check may get weaker.

The weak point is how these tests hand memory to DecodeMapBands and ReadMapWindow. Both functions fill a buffer that belongs to the caller, so a test can only judge them if it can tell what was written from what was there before. In several places it cannot, and in two places the arguments themselves are wrong. I treat this as one problem, because the cure is the same everywhere: a buffer in a known state, large enough for what is asked, and inspected afterwards.

The clearest case is the layout comparison. The vector pixels is created without a fill value, so every element starts at 0. The colours there are 1 for ink, 0 for no ink and 2 for outside, with set and clear swapped when the picture is inverted. A pixel that the decoder skips therefore keeps the value 0, which is exactly the colour of a pixel without ink. The comparison collects the pixels equal to 1 and notes those equal to 2, so a skipped pixel is indistinguishable from a correctly painted blank one.

The lead-in check has the same flaw with led, which also starts as zeros. A skipped pixel is caught where colours.outside is expected, since 0 is not 2. It passes wherever pixels holds 0 as well, which is true of any pixel without ink.

mapPixels goes halfway. It fills its buffer with 99, a value that none of Colours uses, but it returns the pixels without looking for a remaining 99. Whether a skipped pixel is noticed then depends on what the caller does with the result. A caller that only looks for the set colour would read 99 as not set, so the search for leftovers belongs where the buffer is made.

The lead-in also has an argument error. Here lead is drawn from 0 up to bandBytes() - 1, while count may be cut short by almost a whole band. With a single band, nothing keeps lead at or below count. Take pages at width 10, one band, count 3 and lead 7. The present code forms a pointer seven bytes into a three-byte array and passes 3 - 7, that is -4, as the byte count. The pointer arithmetic alone is undefined behaviour, and the declaration of DecodeMapBands gives no meaning to a negative count.

Holding lead to count would cure that, but bytes.mid(lead) is simpler and keeps the interesting input. For the same example it gives an empty array, so the decoder receives lead 7 and count 0. The expected picture stays right without any change to the loop: bytes 0 to 6 are outside because they lie before the lead-in's end, and bytes 7 to 9 are outside in pixels already, because the file has only three bytes. The random draws stay in the same order, so the generated pictures remain the same too.

I put the buffer handling into one helper, paintBands, which mapPixels and both decodings of the layout comparison use. It fills the buffer with 99, decodes, and then looks for the first pixel that is none of the three colours given. That is stricter than looking for 99 alone, since it also rejects any other value that should not appear. The failure message gives the layout, the width and the pixel's position, because a bare mismatch in a random round is hard to trace.

The helper also allocates one spare row behind the last one and checks that it still holds 99. At present a write past the end lands in whatever the heap has there, and the test may well pass. The spare row turns a small overrun into an ordinary failure. I keep the stride equal to the width, as it is now. Padding between the rows would be a separate question, and I do not want to mix it in here.

The file reads have the same weakness in another form. The vector into is filled with 0xEE once, and the first read puts bytes 4000 to 4063 into it. After the file is cut to 4020 bytes, the second read reports 20 bytes and the test checks that number and the file size, but not the bytes. Adding a comparison on the same vector would prove little: its first 20 bytes already hold the right values from the first read, beginning with 0x60 for byte 4000. A read that placed nothing but reported 20 would still pass.

So readWindow makes a fresh buffer for each read and returns the MapRead together with the bytes it claims to have got. In the example, the second read now has to put bytes 4000 to 4019 into a buffer of 0xEE, and a read that writes nothing fails. I deliberately do not require the bytes between got and count to stay 0xEE. MapRead only promises what lies at the start of the buffer, and FileHandle::readAt fills the range past the end of a file with 00, so ReadMapWindow may well do the same.

The loop device test is the dangerous one. It asks for up to 64 bytes at 16 bytes before the end, but tail has room for only 16. It is safe only as long as the code under test stops at the device's end, which is the very thing being tested. If that went wrong, the test would overwrite its own stack instead of failing. With readWindow the same request gets all 64 bytes of room plus a guard of 16, and the comparison with bytes.right(16) stays as strict as before.

With a helper that reads into clean memory, the shrinking file is best written as a table of size, offset and expected count. The three present situations stay: 64 bytes from a whole file, 20 from one cut to 4020, and none from one cut to 10. I add a read that starts exactly at the end, which gives 0 bytes, and a read from offset 0 of the ten-byte file, which gives 10. The file size is then also checked after the last cut, where today it is not. The sizes in the table must never grow, since truncate would otherwise extend the file with zeros, so a comment says that.

The case of no bytes also deserves a test that does not depend on a random draw. For every layout and a few widths, an empty array with several lead-ins must give two bands that are outside throughout. A single FF byte behind the same lead-in must then set exactly the pixels for which byteAt gives lead in the first band, and leave the rest outside. This pins both ends of the rule in the header that the first lead bytes and the bytes past count are painted outside.

The helpers return values, so they have to use the EXPECT macros; the ASSERT macros need a function returning void. A failure inside them is therefore recorded and the test goes on, which is fine because both buffers are still of a safe size. readWindow limits got to the range from 0 to count before it builds the byte array, so even a wrong count cannot make the helper read outside its own vector. Only this test code changes, and the map code should meet all of these expectations as its headers describe it.

@@ -27,14 +27,37 @@
 
 constexpr MapColors Colours{1, 0, 2}; // set, clear, outside
 
+// Bands of the shape painted from the bytes that follow a lead-in of `lead`
+// bytes: one int per pixel, rows of the shape's width. The buffer starts in a
+// colour no test paints with and has a spare row at its end, so that a pixel
+// left unpainted and a write past the last row fail here.
+std::vector<std::uint32_t> paintBands(const MapShape &shape, const QByteArray &bytes, int lead, int bands,
+                                      const MapColors &colours)
+{
+    constexpr std::uint32_t Untouched = 99;
+    const std::size_t width = std::size_t(shape.width());
+    const std::size_t size = width * shape.bandRows() * bands;
+    std::vector<std::uint32_t> pixels(size + width, Untouched);
+    DecodeMapBands(shape, reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(), lead, bands,
+                   pixels.data(), shape.width(), colours);
+    const auto end = pixels.begin() + std::ptrdiff_t(size);
+    const auto stray = std::find_if(pixels.begin(), end, [&](std::uint32_t p) {
+        return p != colours.set && p != colours.clear && p != colours.outside;
+    });
+    const std::size_t at = std::size_t(stray - pixels.begin());
+    EXPECT_EQ(at, size) << LayoutName(shape.layout()).toStdString() << " width " << width << ": pixel " << at % width
+                        << "," << at / width << " has none of the three colours";
+    EXPECT_TRUE(std::all_of(end, pixels.end(), [](std::uint32_t p) { return p == Untouched; }))
+        << LayoutName(shape.layout()).toStdString() << " width " << width << ": painted past the last row";
+    pixels.resize(size);
+    return pixels;
+}
+
 // The map's pixels of whole bands, one int per pixel, rows of `width`.
 std::vector<std::uint32_t> mapPixels(const QByteArray &bytes, int width, int firstColumn = 0)
 {
     const int bands = int((bytes.size() + firstColumn + width - 1) / width);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * 8 * bands, 99);
-    DecodeMapBands(MapShape(MapLayout::Pages, width), reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                   bytes.size(), firstColumn, bands, pixels.data(), width, Colours);
-    return pixels;
+    return paintBands(MapShape(MapLayout::Pages, width), bytes, firstColumn, bands, Colours);
 }
 
 // The map's set pixels inside the graph's 101 x 101 cells.
@@ -55,6 +78,29 @@
     CellGrid grid;
     DecodeBufferText(BytesToBufferText(bytes), ReadGraphSizeFields(QString::number(width), u"").decodeBandWidth, grid);
     return setCells(grid);
+}
+
+struct WindowRead {
+    MapRead result;
+    QByteArray bytes; // the result.got bytes the read placed
+};
+
+// A read into a buffer of its own, so that no bytes of an earlier read pass
+// for this one's; it has room for all `count` bytes and a guard behind them.
+WindowRead readWindow(const QString &path, std::int64_t offset, std::int64_t count)
+{
+    constexpr std::uint8_t Untouched = 0xEE;
+    std::vector<std::uint8_t> into(std::size_t(count) + 16, Untouched);
+    WindowRead window;
+    window.result = ReadMapWindow(path, offset, count, into.data());
+    EXPECT_GE(window.result.got, 0);
+    EXPECT_LE(window.result.got, count);
+    EXPECT_TRUE(std::all_of(into.begin() + std::ptrdiff_t(count), into.end(),
+                            [](std::uint8_t b) { return b == Untouched; }))
+        << "written past the " << count << " bytes asked for";
+    const std::int64_t got = std::clamp(window.result.got, std::int64_t(0), count);
+    window.bytes = QByteArray(reinterpret_cast<const char *>(into.data()), qsizetype(got));
+    return window;
 }
 
 QByteArray randomBytes(QRandomGenerator &g, int count)
@@ -115,9 +161,7 @@
                 const QByteArray bytes = randomBytes(g, count);
                 // Ink is the pixel of colour 1, whichever bit value draws it.
                 const MapColors colours{inverted ? 0u : 1u, inverted ? 1u : 0u, 2};
-                std::vector<std::uint32_t> pixels(std::size_t(width) * shape.bandRows() * bands);
-                DecodeMapBands(shape, reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(), 0, bands,
-                               pixels.data(), width, colours);
+                const std::vector<std::uint32_t> pixels = paintBands(shape, bytes, 0, bands, colours);
                 for (int band = 0; band < bands; ++band) {
                     Cells map;
                     bool outside = false;
@@ -147,11 +191,11 @@
                 }
 
                 // A lead-in: the same pixels, but those of the first `lead`
-                // bytes outside.
+                // bytes outside. Where a short file ends before the lead-in
+                // does, no byte follows it.
                 const int lead = int(g.bounded(shape.bandBytes()));
-                std::vector<std::uint32_t> led(pixels.size());
-                DecodeMapBands(shape, reinterpret_cast<const std::uint8_t *>(bytes.constData()) + lead, bytes.size() - lead,
-                               lead, bands, led.data(), width, colours);
+                const std::vector<std::uint32_t> led = paintBands(shape, bytes.mid(lead), lead, bands, colours);
+                ASSERT_EQ(led.size(), pixels.size());
                 for (int y = 0; y < shape.bandRows() * bands; ++y)
                     for (int x = 0; x < width; ++x) {
                         const std::size_t i = std::size_t(y) * width + x;
@@ -218,6 +262,30 @@
     }
 }
 
+TEST(DumpMapDecoding, BandsWithNoByteOrOneShowTheRestAsOutside)
+{
+    for (const Layout layout : AllLayouts) {
+        for (const int width : {1, 7, 8, 13, 40}) {
+            const MapShape shape(layout, width, 3);
+            for (const int lead : {0, shape.bandBytes() / 2, shape.bandBytes() - 1}) {
+                SCOPED_TRACE(::testing::Message() << LayoutName(layout).toStdString() << " width " << width << " lead "
+                                                  << lead);
+                const std::vector<std::uint32_t> none = paintBands(shape, QByteArray(), lead, 2, Colours);
+                EXPECT_EQ(std::count(none.begin(), none.end(), Colours.outside), std::ptrdiff_t(none.size()));
+
+                // One byte, all its bits set: its own pixels and no others.
+                const std::vector<std::uint32_t> one = paintBands(shape, QByteArray(1, char(0xFF)), lead, 2, Colours);
+                for (int y = 0; y < shape.bandRows() * 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool own = y < shape.bandRows() && shape.byteAt(x, y) == lead;
+                        ASSERT_EQ(one[std::size_t(y) * width + x], own ? Colours.set : Colours.outside)
+                            << "pixel " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(DumpMapGeometry, PhaseMovesWhereBandsBegin)
 {
     struct Case {
@@ -340,24 +408,26 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     store(file, bytes);
-    std::vector<std::uint8_t> into(64, 0xEE);
-
-    MapRead r = ReadMapWindow(file, 4000, 64, into.data());
-    EXPECT_FALSE(r.problem);
-    EXPECT_EQ(r.fileSize, 4096);
-    EXPECT_EQ(r.got, 64);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(into.data()), 64), bytes.mid(4000, 64));
-
-    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 4020), 0);
-    r = ReadMapWindow(file, 4000, 64, into.data());
-    EXPECT_FALSE(r.problem);
-    EXPECT_EQ(r.fileSize, 4020);
-    EXPECT_EQ(r.got, 20);
-
-    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 10), 0);
-    r = ReadMapWindow(file, 4000, 64, into.data());
-    EXPECT_FALSE(r.problem);
-    EXPECT_EQ(r.got, 0);
+    struct Case {
+        std::int64_t size, offset, got;
+    };
+    // Sizes never grow from one case to the next: the file is only cut.
+    const std::vector<Case> table{
+        {4096, 4000, 64},
+        {4020, 4000, 20},
+        {4020, 4020, 0}, // from the very end
+        {10, 4000, 0},
+        {10, 0, 10}, // the whole file, and more asked for
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, read from " << c.offset);
+        ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), c.size), 0);
+        const WindowRead window = readWindow(file, c.offset, 64);
+        EXPECT_FALSE(window.result.problem);
+        EXPECT_EQ(window.result.fileSize, c.size);
+        EXPECT_EQ(window.result.got, c.got);
+        EXPECT_EQ(window.bytes, bytes.mid(c.offset, c.got));
+    }
     EXPECT_EQ(contents(file), bytes.left(10)); // and the map wrote nothing
 }
 
@@ -432,12 +502,13 @@
         const int fd = ::open(QFile::encodeName(loop.path()).constData(), O_RDONLY);
         if (fd >= 0) {
             ::close(fd);
-            std::uint8_t tail[16] = {};
-            const MapRead r = ReadMapWindow(loop.path(), bytes.size() - 16, 64, tail);
+            // More is asked for than the device holds from there on.
+            const WindowRead window = readWindow(loop.path(), bytes.size() - 16, 64);
+            const MapRead &r = window.result;
             ASSERT_FALSE(r.problem) << loop.path().toStdString() << ": " << r.problem->toStdString();
             EXPECT_EQ(r.fileSize, bytes.size());
             EXPECT_EQ(r.got, 16);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tail), 16), bytes.right(16));
+            EXPECT_EQ(window.bytes, bytes.right(16));
             return;
         }
     }
